The audience filter tests treat property filters as second class. A property filter's test message always carries filter ID 1, whatever filter it is stored under, so two filters with the same session scope get identical messages and a mixed-up row would go unnoticed. Let a test choose the ID in that message, as it can for event filters. Also cover property filters themselves: a lookup by property name should return the right filters with their own messages and session scope, and replacing or deleting one should go by audience and filter ID together. The existing checks must keep their meaning.

`propertyFilterData` takes only `sessionScoped` and writes the number 1 into `ZMPBPropertyFilter::filter_id` every time. The tests therefore cannot give two property filters of the same scope different messages. If the store returned the message of filter 2 for filter 1, the bytes would be the same and no comparison could tell. The event side has no such limit, because calls such as `eventFilterData(2, true, false)` name the ID they want.

With values: for filters 3/1 and 3/2, both session scoped, `propertyFilterData(true)` gives the same bytes twice, each saying filter 1. With a leading `filterID` parameter, `propertyFilterData(1, true)` and `propertyFilterData(2, true)` differ in the encoded ID. A filter read back can then be compared with exactly the message it was written with. I put `filterID` first to match the argument order of the event helper.

I considered a default value of 1 for the new parameter, which would leave the existing calls alone. It would have to come after `sessionScoped`, so the two helpers would read differently, and an accidental 1 would stay easy to miss. There is also a trap in making the parameter first and forgetting a call: `propertyFilterData(true)` with a default for the second parameter would quietly convert `true` to the ID 1. With both parameters required, a forgotten call does not compile. Only four existing calls need the extra argument, so I prefer to spell it out.

One existing call needs care. Audience 8 stores filter 5 with a message that says filter 1, and the mismatch is useful: the session-scoped result expected for that audience is 5, so the ID cannot have come from the message. Passing 5 there would look tidier but would weaken the check. I keep 1 and move the explanation from the helper to that call, since the helper no longer fixes the ID and its old comment would be false. The call with the empty property name also keeps 1, so it still tests a refusal caused by the name alone.

The new test writes three filters: 3/1 and 3/2 under "plan", and 4/1 under "tier". The lookup for "plan" should give two filters, with IDs 1 and 2 in that order, the first session scoped and the second not. Their `data()` should equal `propertyFilterData(1, true)` and `propertyFilterData(2, false)`. The check relies on the store listing rows in the order they were written, which is probably the rule for event filters as well.

In this test the flag passed to `initWithAudienceID` and the flag in the message always agree. Which of the two wins when they disagree is a separate question, and I don't want this test to rest on a guess about it. Comparing the data and the flag is enough to show that each row comes back whole and is not confused with its neighbour.

For replacement, the test stores 4/1 again under "level". Since the key is the audience and filter ID and not the name, "tier" should then find nothing and "level" should find one filter. For deletion, it removes only 3/1. The two other rows are chosen to expose a half-matched key: 3/2 shares the audience and 4/1 shares the filter ID. A deletion by audience alone would lose 3/2, and a deletion by filter ID alone would lose 4/1, so each mistake fails a different check.

I read the outcome through `propertyFiltersForPropertyName` instead of SQL, so the test depends on what the database class promises and not on column names. The first lookup result and the one after the deletion are checked for presence and size with fatal assertions, because the following lines index into them. `ZIDDatabase` already declares every operation the test needs, and the header that defines the filters says that the database deletes by the pair, so nothing outside the tests has to change.

@@ -262,11 +262,11 @@
   return *message->protoBuffer();
 }
 
-// The message's filter ID is fixed at 1, whatever ID the filter is created with. A later test
-// stores such data under filter ID 5 and gets 5 back, so the ID is not taken from the message.
-Data propertyFilterData(bool sessionScoped) {
+// The same for a property filter. The ID given here goes into the message only, so a test can make
+// it agree with the ID the filter is created with or differ from it.
+Data propertyFilterData(int32_t filterID, bool sessionScoped) {
   auto message = ZMPBPropertyFilter::initWithMessageInfo();
-  ZMPBSetInt32(message.get(), ZMPBPropertyFilter::filter_id, 1);
+  ZMPBSetInt32(message.get(), ZMPBPropertyFilter::filter_id, filterID);
   ZMPBSetBool(message.get(), ZMPBPropertyFilter::session_scoped, sessionScoped);
   return *message->protoBuffer();
 }
@@ -310,7 +310,7 @@
   EXPECT_FALSE(database_->updateEventFilters({}, &error));
   EXPECT_EQ(error.localizedDescription(), "Received empty event filters to update");
   EXPECT_FALSE(database_->updatePropertyFilters(
-      {ZIDPropertyFilter::initWithAudienceID(1, 1, "", propertyFilterData(false), false, false, false)}, &error));
+      {ZIDPropertyFilter::initWithAudienceID(1, 1, "", propertyFilterData(1, false), false, false, false)}, &error));
   EXPECT_EQ(error.localizedDescription(),
             "Received property filter with empty property name for getting dictionary representation");
   EXPECT_FALSE(database_->updateEventFilters(
@@ -320,6 +320,39 @@
   EXPECT_FALSE(database_->eventFiltersForEventName("", &error));
 }
 
+TEST_F(AudienceFiltersTest, PropertyFiltersAreReadByNameAndKeyedByAudienceAndFilter) {
+  Error error;
+  ASSERT_TRUE(database_->updatePropertyFilters(
+      {ZIDPropertyFilter::initWithAudienceID(3, 1, "plan", propertyFilterData(1, true), true, false, false),
+       ZIDPropertyFilter::initWithAudienceID(3, 2, "plan", propertyFilterData(2, false), false, false, false),
+       ZIDPropertyFilter::initWithAudienceID(4, 1, "tier", propertyFilterData(1, false), false, false, false)},
+      &error))
+      << error.description();
+  auto filters = database_->propertyFiltersForPropertyName("plan", &error);
+  ASSERT_TRUE(filters);
+  ASSERT_EQ(filters->size(), 2u);
+  EXPECT_EQ((*filters)[0]->filterID(), 1);
+  EXPECT_TRUE((*filters)[0]->isSessionScoped());
+  EXPECT_EQ((*filters)[0]->data(), propertyFilterData(1, true));
+  EXPECT_EQ((*filters)[1]->filterID(), 2);
+  EXPECT_FALSE((*filters)[1]->isSessionScoped());
+  EXPECT_EQ((*filters)[1]->data(), propertyFilterData(2, false));
+
+  // The property name is not part of the key, so "level" takes the place of "tier".
+  ASSERT_TRUE(database_->updatePropertyFilters(
+      {ZIDPropertyFilter::initWithAudienceID(4, 1, "level", propertyFilterData(1, false), false, false, false)},
+      &error));
+  EXPECT_EQ(database_->propertyFiltersForPropertyName("tier", &error)->size(), 0u);
+
+  // Only 3/1 is deleted. 3/2 shares its audience and 4/1 its filter ID, and both have to stay.
+  ASSERT_TRUE(database_->deletePropertyFilters({(*filters)[0]}, &error));
+  auto remaining = database_->propertyFiltersForPropertyName("plan", &error);
+  ASSERT_TRUE(remaining);
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ((*remaining)[0]->filterID(), 2);
+  EXPECT_EQ(database_->propertyFiltersForPropertyName("level", &error)->size(), 1u);
+}
+
 // Audience 3 has filters in both tables, audience 8 only a session-scoped property filter, and
 // audience 9 only one that is not session scoped.
 TEST_F(AudienceFiltersTest, AudienceIDsAndSessionScopedFiltersSpanBothTables) {
@@ -328,10 +361,12 @@
       {ZIDEventFilter::initWithAudienceID(3, 1, "e", eventFilterData(1, true, false), true, false, false),
        ZIDEventFilter::initWithAudienceID(3, 2, "e", eventFilterData(2, true, false), true, false, false)},
       &error));
+  // The message of audience 8 says filter 1 on purpose. The ID expected below is 5, so it is not
+  // taken from the message.
   ASSERT_TRUE(database_->updatePropertyFilters(
-      {ZIDPropertyFilter::initWithAudienceID(3, 1, "p", propertyFilterData(true), true, false, false),
-       ZIDPropertyFilter::initWithAudienceID(8, 5, "p", propertyFilterData(true), true, false, false),
-       ZIDPropertyFilter::initWithAudienceID(9, 1, "p", propertyFilterData(false), false, false, false)},
+      {ZIDPropertyFilter::initWithAudienceID(3, 1, "p", propertyFilterData(1, true), true, false, false),
+       ZIDPropertyFilter::initWithAudienceID(8, 5, "p", propertyFilterData(1, true), true, false, false),
+       ZIDPropertyFilter::initWithAudienceID(9, 1, "p", propertyFilterData(1, false), false, false, false)},
       &error));
   // Audience 3 appears once although both tables hold it, and the IDs are in ascending order.
   // Audience 9 is listed too, since this query doesn't look at session scope.
